Key generation hands the card some requests that we can already tell do not fit the token. Cached touch needs firmware 4.3, and setting a PIN or touch policy at all needs firmware 4.0, but only Ed25519 is tested against the firmware. A management key of the wrong length for the token's algorithm also goes straight to authentication. Please refuse these cases with a ValueError that states what the token needs and what it got, before the management key or the PIN is used. Ed25519 on old firmware must keep its present message, and fitting requests must work as before.

In generate_key, the only thing compared with token.version is the key type: Ed25519 on firmware below 5.7 throws a ValueError that gives the needed version and the one found. A P-256 request skips that test entirely, whatever policies come with it. The policies have requirements of their own, though. Explicit PIN and touch policies arrived with firmware 4.0, and the cached touch policy arrived with 4.3.

parse_touch_policy cannot catch this, because it sees only the word. It turns "cached" into piv::TouchPolicy::CACHED and rejects words it does not know, and it runs before a token is open. So a valid word that the connected token cannot honour passes through. An older card then probably answers with a bare status word, or ignores the policy; I cannot say which for each model. Neither outcome is good for an operator who asked for a particular policy.

The management key has a similar gap. The code asks the token for its management key algorithm, falls back to TDES when the token refuses to say, and passes the algorithm and the caller's bytes straight to authenticate. The existing comment already says that the type must match the card's key. The length follows from the algorithm: 24 bytes for TDES and AES192, 16 for AES128 and 32 for AES256. A mismatch is therefore known before any authentication command, and it is a likely slip when a token uses AES256 and the operator pastes an older 24-byte key.

I add two small checks beside the policy parsers, check_policy_firmware and check_management_key_size, and call each one as soon as its facts are known. The firmware check can run once the token is open. The size check has to wait until the algorithm has been read, or has settled on its TDES default. Both therefore run before authenticate, and so before the PIN is used, which the comment above generate_key places after the management key.

I considered putting the version test into parse_touch_policy, since the word is handled there. That would mean passing a version into a function that runs before the token is opened, or moving the parsing after the opening. The second option would break the documented order, in which arguments are checked before the token is opened, and a typing error would then need a token to be noticed. Keeping the parser as it is and adding a comment that points to the later check is simpler.

Another option is to replace an unsupported policy quietly, for example cached with always, or to send DEFAULT to firmware below 4.0. I reject that for the reason the parsers already give for unknown words: nobody should end up with a key under another policy than the one they asked for. A refusal that names the alternatives leaves the choice to the operator.

Take a token with firmware 4.2 and a P-256 request with touch policy "cached". Under the present lines the Ed25519 condition is false, because the key type is P-256, so the code goes on to the management key and authenticates. Under the new lines at_least(4, 3) is false for 4.2, and the call throws "Cached touch requires token firmware 4.3+ (got 4.2). Use the always or never touch policy instead." The same request with "always" passes the check, because 4.2 satisfies at_least(4, 0).

Now take a token that reports AES256 and a management key of 24 bytes. Today authenticate receives AES256 together with those 24 bytes, and the operator sees whatever error comes out of that. With the size check the call throws "The management key has 24 bytes, but this token expects 32 (AES256)." The message contains only lengths and the algorithm name, so no part of the key reaches a dialog or a log.

There are limits to what a length can prove. TDES and AES192 both use 24 bytes, so a key of the right size but the wrong value still goes to authenticate and fails there, where PivSession documents an ApduError. That path stays as it is. If the token names an algorithm for which I have no length, management_key_size returns 0 and the check lets the key through, because refusing would be a guess. When the token does not name its algorithm, the expected size is 24, in line with the TDES default that authenticate would get anyway.

The order of the firmware tests matters for compatibility. An Ed25519 request on firmware 3.4 fails the 5.7 test and would fail the 4.0 test too. I call the new check after the Ed25519 one, so that request keeps the message it gives today. Below 4.0 a P-256 request is now refused whichever policies it names, because the parsers accept only explicit policies and never produce DEFAULT. That includes the default words "once" and "never", and it is the widest effect of the change, so the message tells the operator to use a newer token.

ValueError is the right type here, since the Ed25519 refusal already uses it and its text is written for the operator. No signature changes, so existing calls compile as they are. The comments need some care: the file header should mention the new refusals, and the comment above generate_key should say that the firmware test covers policies and that the size of the management key is tested before the key itself.

Tests should pin the boundaries: cached touch refused on 4.2 and accepted on 4.3, "always" accepted on 4.0, and any P-256 request refused on 3.x. For the management key, they should cover 24 bytes against AES256, 32 bytes against a token that does not name its algorithm, and a matching length that still succeeds. Each refusal should also leave the PIN counter and the slot untouched, which a simulated card can confirm. One more case should hold the present Ed25519 message on firmware below 4.0, so that the order of the two firmware tests cannot be swapped unnoticed.

@@ -2,7 +2,9 @@
  * Turns the PC/SC smart-card layer into token operations for the CA: finding tokens, opening a PIV
  * session, reading a slot's key, checking a PIN and generating a key. Reading, checking and
  * generating go through open_token, which lists the tokens, connects to the chosen one and
- * confirms its serial again on the new session. Keys from slot metadata, from a certificate or
+ * confirms its serial again on the new session. Key generation also refuses policies the token's
+ * firmware does not know and a management key of the wrong size, before it uses the management key
+ * or the PIN. Keys from slot metadata, from a certificate or
  * from key generation are reduced to the two kinds the CA accepts, Ed25519 and P-256. Card errors
  * the operator can act on are translated into SmartCardUnavailable, SlotEmpty, SlotUnusable or
  * InvalidYubiKeyPin; others propagate as they are.
@@ -75,12 +77,55 @@
   throw ValueError(fmt::format("unknown PIN policy: {}", text));
 }
 
+// Checks the word only. Whether the token's firmware knows the policy is tested by
+// check_policy_firmware, once a token is open.
 piv::TouchPolicy parse_touch_policy(std::string_view text) {
   const std::string p = lower_text(text);
   if (p == "never") return piv::TouchPolicy::NEVER;
   if (p == "always") return piv::TouchPolicy::ALWAYS;
   if (p == "cached") return piv::TouchPolicy::CACHED;
   throw ValueError(fmt::format("unknown touch policy: {}", text));
+}
+
+// Refuses policies the token's firmware does not know, so the operator reads which version is
+// needed instead of a bare status word. The policy is never replaced by a similar one: the key
+// would then have another policy than the one asked for.
+void check_policy_firmware(const piv::Version& version, piv::TouchPolicy touch) {
+  // The parsers above never give DEFAULT, so every request carries explicit policies, and the
+  // first test applies whatever their values are.
+  if (!version.at_least(4, 0)) {
+    throw ValueError(fmt::format(
+        "PIN and touch policies require token firmware 4.0+ (got {}.{}). Use a newer token.",
+        version.major, version.minor));
+  }
+  if (touch == piv::TouchPolicy::CACHED && !version.at_least(4, 3)) {
+    throw ValueError(fmt::format(
+        "Cached touch requires token firmware 4.3+ (got {}.{}). Use the always or never touch "
+        "policy instead.",
+        version.major, version.minor));
+  }
+}
+
+// The length in bytes of a management key of this algorithm, or 0 when the algorithm is not one
+// known for management keys.
+std::size_t management_key_size(piv::Algorithm algorithm) {
+  switch (algorithm) {
+    case piv::Algorithm::TDES: return 24;
+    case piv::Algorithm::AES128: return 16;
+    case piv::Algorithm::AES192: return 24;
+    case piv::Algorithm::AES256: return 32;
+    default: return 0;
+  }
+}
+
+// Only the length is compared, so a wrong key of the right length is still left to the card. The
+// message names lengths and the algorithm, never any byte of the key.
+void check_management_key_size(piv::Algorithm algorithm, ByteView key) {
+  const std::size_t expected = management_key_size(algorithm);
+  // Without a known length there is nothing to compare, and the card decides.
+  if (expected == 0 || key.size() == expected) return;
+  throw ValueError(fmt::format("The management key has {} bytes, but this token expects {} ({}).",
+                               key.size(), expected, piv::algorithm_name(algorithm)));
 }
 
 // Used only to word the error for a refused key. RSA is tested first, so its key sizes share one
@@ -348,7 +393,8 @@
 }
 
 // The order of steps is deliberate: arguments are checked before the token is opened, then
-// firmware, management key and PIN, and only then is the slot written. A failure in any of these
+// firmware (for the key type, then for the policies), management key (its size, then the key
+// itself) and PIN, and only then is the slot written. A failure in any of these
 // checks leaves the slot as it was.
 Bytes YubiKeyClient::generate_key(std::uint32_t serial, std::string_view slot_text,
                                   ByteView management_key, const SecretString& pin,
@@ -367,6 +413,9 @@
         "Ed25519 requires YubiKey firmware 5.7+ (got {}.{}). Use P-256 instead.",
         token.version.major, token.version.minor));
   }
+  // Runs after the Ed25519 test, so an Ed25519 request on very old firmware is still told about
+  // the key type first.
+  check_policy_firmware(token.version, touch_p);
   // This default holds when the token cannot name its algorithm; the type must match the card's
   // management key for authentication to succeed.
   piv::Algorithm management = piv::Algorithm::TDES;
@@ -375,6 +424,8 @@
   } catch (const piv::ApduError&) {
     // Firmware without metadata has a triple-DES management key.
   }
+  // The algorithm is settled only here, so this is the first point where the size can be judged.
+  check_management_key_size(management, management_key);
   // PIV cards generate keys only after management key authentication, and that state belongs to
   // this session, so it cannot be done on another connection.
   token.session->authenticate(management, management_key);
